When a picture cannot be encoded as a PNG, the error handed back says only "the PNG could not be encoded". libpng knows why, for instance that a picture has no width or is too wide, but its explanation goes to standard error, where someone using the control panel probably never sees it. A failed encoding should say why in the error itself: the present text, followed by what libpng reported. The same goes for a refusal at the start, which today is always called "out of memory". libpng's messages should no longer go to standard error during a PNG save.

The need shows in how `EncodePng` sets libpng up. It passes three null pointers to `png_create_write_struct`, for the error pointer, the error function and the warning function. With those null, libpng uses its default handlers, which print the message to standard error and then, for an error, jump back to the `setjmp`. The branch taken after that jump knows only that something failed, so it writes the fixed text "the PNG could not be encoded" into `error`.

The loss is plain even within this code. When the output string cannot grow, the write callback calls `png_error(png, "out of memory")`, so the code states the reason itself. A moment later the `setjmp` branch reports the general text instead, and the caller never learns that memory ran out. `SavePng` promises a reason in `error`, and this one is too thin to act on.

The `!info` branch has the opposite fault, because it always claims "out of memory". `png_create_write_struct` also returns null when the library at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with. libpng explains that through a warning. If I take over the warnings and leave this branch alone, the explanation vanishes and a wrong one remains, so both branches have to change together.

I give libpng two callbacks and a small struct, `TPngTrouble`, reached through `png_get_error_ptr`. Collecting the error alone would be simpler, but libpng tends to put the useful part in a warning. For a bad header it warns about the particular field and then raises a general error, "Invalid IHDR data". I therefore keep the warnings and the error in the order they arrive, joined by "; ", so that the cause comes first and the verdict last.

The obvious alternative is to let the callbacks write straight into the `std::string& error`. That string can throw when it grows, and an exception must not pass through libpng's C frames. A fixed array of 256 characters filled by `std::snprintf` cannot throw and has no destructor to skip when libpng jumps. The price is that a very long run of messages is cut short, always with a terminating zero, which seems acceptable for an error text.

Where the struct lives matters as well. A non-volatile local of the function that calls `setjmp`, changed between that call and the jump, has an indeterminate value afterwards. The callbacks change the struct in exactly that interval. So `SavePng` owns it and `EncodePng` receives a reference, which keeps reading it after the jump well defined. The error text is then built directly in the caller's string, so the comment that nothing with a destructor is made after that point still holds.

Take a default-constructed `TBitmap`, whose width and height are both 0. Today `error` becomes "the PNG could not be encoded" and the rest goes to standard error. With the callbacks in place, and libpng's usual wording, it becomes "the PNG could not be encoded: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A picture 1,000,001 pixels wide and 1 high goes the same way, because libpng's default limit is a million pixels: the new text names the exceeded width limit, where the old one is the same bare sentence as before.

There are a few edge cases. A libpng built without message texts may pass an empty message, so `AddTrouble` ignores null and empty strings, and the sentence then ends without a dangling colon. In the `!info` branch, "out of memory" stays as the answer when libpng says nothing. The error callback must not return, so it finishes with `png_longjmp`; that also works if libpng fails while still creating its struct, since it sets up its own jump target there.

One side effect is deliberate. A warning during a save that succeeds used to appear on standard error and is now collected and dropped. The function still returns true in that case, and it has no channel for a remark beside success. Callers are unaffected in form: the control panel and the render tool go through `SavePicture`, and the signatures of `SavePicture` and `SavePng` do not move. Only the text of a failed encoding grows, and it still begins with the old sentence except where libpng explains a refusal that used to be called "out of memory".

A test should save an empty bitmap and check that the result is false, that `error` starts with "the PNG could not be encoded: " and that it mentions the width. Matching libpng's full wording would tie the test to one library version, so I would look for a word or two. A second case with the over-wide bitmap should give a different text from the first, which is the point of the whole thing. An ordinary save should still return true.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +78,36 @@
   }
 }
 void FlushNothing(png_structp) {}
+
+// What libpng said while it wrote a picture: its warnings, which name the cause, and then its
+// error, joined by "; " and cut short where the room ends. Plain characters, since libpng's
+// callbacks may neither throw nor leave a destructor to be jumped over.
+struct TPngTrouble {
+  char text[256] = "";
+};
+
+void AddTrouble(TPngTrouble& trouble, png_const_charp message) {
+  if (!message || !*message) return;
+  const size_t used = std::strlen(trouble.text);
+  std::snprintf(trouble.text + used, sizeof(trouble.text) - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+// libpng's handlers, in place of its own, which print to standard error. The one for errors
+// must not return: it jumps back as libpng's own does.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  AddTrouble(*static_cast<TPngTrouble*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddTrouble(*static_cast<TPngTrouble*>(png_get_error_ptr(png)), message);
+}
+
+// The reason for the user: what failed, and libpng's words for it when it gave any.
+void TellTrouble(const TPngTrouble& trouble, std::string& error) {
+  error = "the PNG could not be encoded";
+  if (trouble.text[0]) error.append(": ").append(trouble.text);
+}
 
 // The picture's rows as PNG writes them: a palette's indices packed at the fewest bits that
 // hold them (the picture is mostly one colour, and a plot of six colours packs two pixels to a
@@ -136,22 +167,29 @@
 
 // Through libpng's writer, unfiltered at its quickest compression: a picture of long runs of
 // one colour packs well at any level, and the process's own time is mostly this. The pixels
-// are the same whatever the packing.
-bool EncodePng(const raster::TBitmap& bitmap, std::string& bytes, std::string& error) {
+// are the same whatever the packing. `trouble` is the caller's: a local of this function,
+// changed after setjmp, could not be relied on after the jump.
+bool EncodePng(const raster::TBitmap& bitmap, std::string& bytes, TPngTrouble& trouble,
+               std::string& error) {
   TPngRows rows;
   PackRows(bitmap, rows);
   bytes.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A library of another version than the program was built with is refused with a warning.
+    if (trouble.text[0])
+      TellTrouble(trouble, error);
+    else
+      error = "out of memory";
     return false;
   }
   // Nothing with a destructor is made from here to the end: libpng's errors jump back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG could not be encoded";
+    TellTrouble(trouble, error);
     return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
@@ -190,7 +228,8 @@
 
 bool SavePng(const raster::TBitmap& bitmap, const std::string& path, std::string& error) {
   std::string bytes;
-  return EncodePng(bitmap, bytes, error) && WriteWholeFile(bytes, path, error);
+  TPngTrouble trouble;
+  return EncodePng(bitmap, bytes, trouble, error) && WriteWholeFile(bytes, path, error);
 }
 
 bool SavePicture(const raster::TBitmap& bitmap, const TVectorPicture& paths, TPictureKind kind,
